When a PDF is inspected for the text and images its pages put on paper, only page content and the forms it paints are looked at. A page whose only text is a printed stamp or filled-in field counts as having no text, and an image used inside a tiling pattern goes unseen. Printed annotations and tiling patterns should count as well, so that checks comparing two files rest on what is really printed. Annotations that are hidden or not meant for print must not count. Where this content is read and proves damaged, the page counts as damaged too.

The header describes PdfMarks as what the pages put on paper, anywhere in the document. MarksReader falls short of that. readPage parses the page's content and nothing else, and handleObject reacts to inline images, to the text-showing operators and to Do. The only way into another stream is paint, which follows an XObject of subtype /Form. Two kinds of printed content are therefore invisible to the reader: the appearance streams of annotations, and the content of tiling patterns.

Annotations are the more obvious gap. A stamp, a free text note or a filled-in form field is drawn from an appearance stream that hangs off the page's /Annots array, not off its content. No operator in the page content refers to it, so a reader driven by operators cannot find it. Patterns are different: the content does name them, through scn or SCN, but handleObject ignores both operators.

This matters because Ghostscript.cpp inspects the print file with PdfReading::Marks and the PDF made from it with PdfReading::EveryStream. It probably compares the marks of the two. A converter is free to move content between the page, a form, an annotation and a pattern, so a reader that sees only some of these places can report a difference where the paper shows none, or miss a real loss.

Take a page with empty content and one free text annotation, whose /F is 4 and whose normal appearance contains (Approved) Tj. Today readPage parses the empty content and returns, so marks.text stays false. With the new lines, readPage goes on to readAnnotations. The value 4 has an_print set and an_hidden clear, so the /N stream is read, Tj is met and marks.text becomes true. If /F is 6, the hidden bit is set as well and the annotation is skipped, so the result stays false.

Now take page content that reads /Pattern cs /P1 scn 0 0 100 100 re f, where the stream behind /P1 contains /Im0 Do and /Im0 is an image. Today lastName_ becomes /P1, but scn triggers nothing and marks.images stays false. With the new lines, scn looks /P1 up under /Pattern, finds a stream and reads it with that stream's own resources. The Do inside then resolves /Im0 to an image and sets marks.images.

For annotations I follow the print flag rather than accept every appearance. The marks are about paper, and an annotation without that flag is shown on screen only. A missing /F gives 0, which also means not printed. For a check box or radio button, /N is a dictionary of states, and getAppearanceStream picks the one that the annotation's current state names. I rely on the library for this choice, because reading all the states would count text that the current state does not show.

The alternative suggested by EveryStreamDecodes is to walk all objects of the file and parse whatever looks like a form or a pattern. That is simpler, but it would count leftovers that no page uses, as well as hidden annotations. Starting from the page and following references keeps the meaning of the marks, so I extend the existing reader instead.

Forms, patterns and appearances then need the same step: read the stream once, with its own /Resources if it has them and otherwise with those in force. I move this out of paint into readOnce and share the set of visited streams, renamed readStreams_ because it no longer holds only forms. The stream goes into the set before it is read, so a pattern that selects itself, or a form and a pattern that refer to each other, cannot recurse without end. The lookup by resource category is also shared, in resource, which returns null when a dictionary is missing.

The early stop needs care. With untilBoth, a nested parse ends itself once both marks are seen, and the parse around it must then be ended too, as the existing comment in paint says. The same holds for a pattern, which is also read from inside a callback. Annotations are read after the page's own parse has returned. There is no parse to end at that point, and an exception from terminateParsing would have nothing around it to catch it. So readOnce does not call terminateParsing itself: paint and selectPattern do, while readAnnotations relies on read returning at once when done is true. Since the condition is now needed in one more place, it gets a name instead of another copy.

lastName_ also needs a small correction. At present it keeps its value until the next name arrives. That is harmless for Do, which carries its own operand, but scn often takes only numbers. After /P1 cs 1 0 0 scn the last name would still be the colour space /P1, and a pattern that happens to be called /P1 would be read by mistake, because resource names are separate per category. Clearing lastName_ after every operator limits a name to the operator it belongs to. Both paint and selectPattern finish with the name before any nested read can change it.

A pattern counts as soon as it is selected, without waiting for a fill or stroke. Being exact would mean tracking the fill and stroke colours through q, Q and nested forms, which is a lot of machinery for content that selects a pattern and then never uses it. The reader already works at the level of operators: it counts a painted image without asking whether it lands inside the page. Shading patterns without a stream, such as axial ones, contain neither text nor images, so the isStream check lets them pass without effect.

One consequence is visible to callers. Appearance and pattern streams that were never parsed for marks now are, so a syntax error in one of them raises the same warnings or exceptions as an error in a form. InspectPdf probably turns these into its existing report of damaged page content, which is right for something that would print wrongly. With untilBoth, a stream that comes after both marks are found is still not parsed, so such damage can go unnoticed in that mode, just as it can for forms now.

Tests should pin down the two examples above, together with the annotation whose /F is 6 and one with no /F, both of which must leave marks.text false. A numeric scn after a colour space that shares its name with a pattern containing an image should leave marks.images false. A pattern that selects itself should finish. Finally, a Marks reading should finish normally when the page content supplies the image and an annotation supplies the text, because in that case the second mark is found outside the page's own parse.

@@ -1,7 +1,9 @@
 #include "platform/PdfCheck.h"
 
+#include <qpdf/Constants.h>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -13,24 +15,34 @@
 
 namespace {
 
-// Reads content streams for what they draw, following forms (each once):
-// a text-showing operator, an inline image, or an image XObject painted.
+// Whether an annotation reaches the paper: one without the print flag is
+// shown on screen only, a hidden one nowhere.
+bool IsPrinted(QPDFAnnotationObjectHelper& annotation) {
+  const int flags = annotation.getFlags();
+  return (flags & an_print) != 0 && (flags & an_hidden) == 0;
+}
+
+// Reads pages for what they draw: their content, the appearances of their
+// printed annotations, and the forms and tiling patterns used there (each
+// stream once). What counts is a text-showing operator, an inline image, or
+// an image XObject painted.
 // With `untilBoth`, stops as soon as both text and an image were seen.
 class MarksReader : public QPDFObjectHandle::ParserCallbacks {
  public:
   explicit MarksReader(bool untilBoth) : untilBoth_(untilBoth) {}
 
   void read(QPDFObjectHandle content, QPDFObjectHandle resources) {
-    if (untilBoth_ && marks.text && marks.images) return;
+    if (done()) return;
     QPDFObjectHandle saved = resources_;
     resources_ = resources;
     content.parseAsContents(this);
     resources_ = saved;
   }
   void readPage(QPDFPageObjectHelper& page) {
-    if (untilBoth_ && marks.text && marks.images) return;
+    if (done()) return;
     resources_ = page.getAttribute("/Resources", false);
     page.parseContents(this);
+    readAnnotations(page);
   }
 
   void handleObject(QPDFObjectHandle object) override {
@@ -42,6 +54,9 @@
       const std::string op = object.getOperatorValue();
       if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") seen(marks.text);
       if (op == "Do") paint(lastName_);
+      if (op == "scn" || op == "SCN") selectPattern(lastName_);
+      // A name belongs to one operator: `scn` may also take numbers alone.
+      lastName_.clear();
     }
   }
   void handleEOF() override {}
@@ -49,31 +64,58 @@
   PdfMarks marks;
 
  private:
+  bool done() const { return untilBoth_ && marks.text && marks.images; }
   void seen(bool& mark) {
     mark = true;
-    if (untilBoth_ && marks.text && marks.images) terminateParsing();
+    if (done()) terminateParsing();
   }
   void paint(const std::string& name) {
-    if (!resources_.isDictionary()) return;
-    QPDFObjectHandle xobjects = resources_.getKey("/XObject");
-    if (!xobjects.isDictionary()) return;
-    QPDFObjectHandle xobject = xobjects.getKey(name);
+    QPDFObjectHandle xobject = resource("/XObject", name);
     if (!xobject.isStream()) return;
     QPDFObjectHandle subtype = xobject.getDict().getKey("/Subtype");
     if (subtype.isNameAndEquals("/Image")) {
       seen(marks.images);
-    } else if (subtype.isNameAndEquals("/Form") && readForms_.insert(xobject.getObjGen()).second) {
-      QPDFObjectHandle own = xobject.getDict().getKey("/Resources");
-      read(xobject, own.isDictionary() ? own : resources_);
+    } else if (subtype.isNameAndEquals("/Form")) {
+      readOnce(xobject);
       // The form's own parse stopped itself; this one must stop too.
-      if (untilBoth_ && marks.text && marks.images) terminateParsing();
+      if (done()) terminateParsing();
     }
+  }
+  // A pattern counts once selected, whether or not something is filled with it.
+  // One without a stream is a shading, which holds neither text nor images.
+  void selectPattern(const std::string& name) {
+    QPDFObjectHandle pattern = resource("/Pattern", name);
+    if (!pattern.isStream()) return;
+    readOnce(pattern);
+    // As after a form.
+    if (done()) terminateParsing();
+  }
+  // Runs after the page's own parse, so there is no parse to terminate here.
+  void readAnnotations(QPDFPageObjectHelper& page) {
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+      if (!IsPrinted(annotation)) continue;
+      QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+      if (appearance.isStream()) readOnce(appearance);
+    }
+  }
+  // Reads a form, pattern or appearance with its own resources, or with the
+  // current ones when it has none.
+  void readOnce(QPDFObjectHandle stream) {
+    if (!readStreams_.insert(stream.getObjGen()).second) return;
+    QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+    read(stream, own.isDictionary() ? own : resources_);
+  }
+  // What `name` stands for in a category of the current resources, or null.
+  QPDFObjectHandle resource(const std::string& category, const std::string& name) {
+    if (!resources_.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle entries = resources_.getKey(category);
+    return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
   }
 
   bool untilBoth_;
   QPDFObjectHandle resources_;
   std::string lastName_;
-  std::set<QPDFObjGen> readForms_;
+  std::set<QPDFObjGen> readStreams_;
 };
 
 // Every stream of the file through its filters, images included (JPEG too),
